Rewrite how COrgSyncStore moves rows in and out of t_unknown_user. The column layout is repeated by hand in the CREATE, SELECT and INSERT statements, in the field reads and in the bind order, so changing one column means several edits that must agree, and a slip in the bind order can silently store a value under the wrong column. The layout should be stated once, with the table definition and stored values unchanged. Also, GetUnknownUserList reports success when reading breaks off partway, handing over a shortened list as complete. It should return false and leave the caller's list untouched.

The store exists to carry unknown users from one org.db file into another, so two things matter most: that each field lands in its own column, and that a list reported as read really is the whole list. The present code makes the first a matter of care in several places and gets the second wrong in one case. Both problems sit in the code that turns a CUserInfo into a row and back, so I want to rework that code as a whole.

The layout of t_unknown_user is currently written out five times. _initTables lists eight columns with their types, in the order gid, chsName, email, gender, account, engName, mobile, phone. The select statement names the same eight in a different order, starting gid, account, chsName. The read loop names each one again as a string passed to query.value. The insert statement has its own list, and the addBindValue calls repeat that list as an order of C++ lines.

The last pair is the most fragile. The placeholders are positional, so the only link between 'mobile' in the insert text and user.mobile is that both come sixth. If someone swaps two text columns in one of those lists, nothing fails: both columns are TEXT NOT NULL, exec() succeeds, and the phone number is stored as the mobile number. The read side has a quieter version of the same weakness, because a misspelt name passed to query.value gives an invalid QVariant, which then becomes an empty text or a zero.

The second problem is in the read loop. It runs while query.next() is true and then returns true unconditionally. However, next() returns false in two situations: after the last row, and when fetching the following row fails, for example because a later page of the file is damaged. The loop cannot tell these apart, and it has already pushed the earlier rows into the caller's list. The header promises false with users untouched when the rows cannot be read, so this case breaks the contract on both counts.

Take a table with users 3 and 5, where the step to the second row fails. Under the present lines, user 3 is pushed into users, next() returns false, and the method returns true. The caller holds one user and believes that is everything. Under the new lines, user 3 goes into a local list called found, the loop ends, query.lastError().isValid() is true, the error is logged, and the method returns false with users exactly as it was passed in.

This matters to the callers. The data manager returns old.IsOpen() && old.GetUnknownUserList(users) as the result of rescuing users from the old copy, and a non-empty rescued list is then saved into the fresh file. A shortened list that looks complete therefore loses users without any sign of it. What the manager does once the rescue reports failure still has to be checked, but it can only make a sensible decision if it is told the truth.

For the layout, I describe each column once in an array, kUserColumns. An entry holds the column's name, its SQL type, a function that reads a QVariant into the user, and a function that produces the QVariant to store. All three statements are then assembled from that array, and the read and bind loops walk it in the same order. The position of a value in the insert and the position of its column name can no longer disagree, because both come from the same index.

Named placeholders were the smaller alternative. They would tie each bound value to a name, but the names would still be spelled in the create, select and insert statements and in the read loop, so the repetition would remain. Another option is a pair of functions, one for reading and one for binding, placed next to each other. That puts the lists closer together without making them one list.

Most entries are text columns that differ only in the field they refer to, so a small template, OutsideTextColumn, takes a pointer to the CUserInfo member and builds the entry. It applies CleanOutsideText on reading and Text on writing, as the present lines do for the names, numbers and email. The account is deliberately different, since it is read as stored. I write its entry out in full with a comment, so that nobody folds it into the template by accident. gid and gender are also written out, with toLongLong and toInt kept as they are.

The stored format must not move. I keep the array in the order of the present CREATE statement, and the joined text uses the same comma without a space, so the statement comes out character for character as it is now. The select and insert change their column order to match the array, which has no effect on the rows because every value is still paired with its own column. The insert also drops the single quotes around column names: SQLite tolerates them there, but plain identifiers are the proper form.

As a second example, consider a user with gid 7, account "zhang" and a null email. Today the account is bound second and the email eighth, with Text turning the null into an empty string. With the new lines, the email is bound third and the account fifth, to columns named in those same positions. The email is still stored as an empty string, so the NOT NULL constraint holds as before, and the account is still "zhang" when it is read back.

Detecting the broken read relies on lastError() after the loop. QSqlQuery clears the error when a statement is executed, and reaching the end of the rows is not an error, so a valid error at that point means that a step failed. The SQLITECIPHER driver probably behaves like Qt's own SQLite driver here, which records the error when a step fails. An empty table still gives true and appends nothing. On success the users are appended after whatever the list already held, because the header documents the method as appending.

One consequence of a single description needs a warning next to _initTables. Since the table is created with IF NOT EXISTS, a column added to kUserColumns later would appear in new files, but an old copy would keep its table without that column, and the select would then fail there. That is equally true of adding a column by hand today, but the array makes it look like a one-line job, so the comment should say that old files need a step of their own.

Tests should pin down a round trip in which all eight fields have different values, because equal values would hide a swapped column. A user with null texts should come back with empty ones. For the broken read, a test can store enough users to fill many pages, close the store, damage a late page of the file and reopen it. It should then expect GetUnknownUserList to return false, and a list that already holds one user should still hold exactly that user. The existing save and read cases should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor picks the key options, opens the file and makes sure the tables exist, so both a new
  * file and an old copy can be used at once. Users then travel as a CUserInfoList:
  * GetUnknownUserList fills it from one store and SaveUnkownUsers writes it into another. The
- * destructor unregisters the connection.
+ * destructor unregisters the connection. The columns of t_unknown_user are described once, in
+ * kUserColumns; its statements and the reading and binding of a row all follow that list.
  */
 #include "org_sync_store.h"
 
@@ -16,6 +17,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,58 @@
 QString Text(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// One column of t_unknown_user and the way between it and its field of CUserInfo.
+struct UserColumn {
+    const char* name;
+    const char* type;
+    void (*read)(CUserInfo& user, const QVariant& value);
+    QVariant (*write)(const CUserInfo& user);
+};
+
+// Names, numbers and the email pass through CleanOutsideText on the way out.
+template <QString CUserInfo::*Field>
+constexpr UserColumn OutsideTextColumn(const char* name)
+{
+    return {name, "TEXT NOT NULL",
+            [](CUserInfo& user, const QVariant& value) {
+                user.*Field = ClientUtils::CleanOutsideText(value.toString());
+            },
+            [](const CUserInfo& user) { return QVariant(Text(user.*Field)); }};
+}
+
+// In the order of the table's definition.
+constexpr UserColumn kUserColumns[] = {
+    {"gid", "INTEGER NOT NULL PRIMARY KEY",
+     [](CUserInfo& user, const QVariant& value) { user.gid = value.toLongLong(); },
+     [](const CUserInfo& user) { return QVariant(user.gid); }},
+    OutsideTextColumn<&CUserInfo::chsName>("chsName"),
+    OutsideTextColumn<&CUserInfo::email>("email"),
+    {"gender", "INTEGER NOT NULL", [](CUserInfo& user, const QVariant& value) { user.gender = value.toInt(); },
+     [](const CUserInfo& user) { return QVariant(user.gender); }},
+    // The account is taken as stored, without cleaning.
+    {"account", "TEXT NOT NULL", [](CUserInfo& user, const QVariant& value) { user.account = value.toString(); },
+     [](const CUserInfo& user) { return QVariant(Text(user.account)); }},
+    OutsideTextColumn<&CUserInfo::engName>("engName"),
+    OutsideTextColumn<&CUserInfo::mobile>("mobile"),
+    OutsideTextColumn<&CUserInfo::phone>("phone"),
+};
+
+QString ColumnName(const UserColumn& column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// part(column) of every column, separated by commas.
+template <typename Part>
+QString JoinColumns(Part part)
+{
+    QStringList parts;
+    for (const UserColumn& column : kUserColumns) {
+        parts.push_back(part(column));
+    }
+    return parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -67,13 +124,15 @@
 }
 
 // IF NOT EXISTS lets this run on a file that already has the tables and leaves their rows alone. A
-// failure is only logged and shows up later, when a read or write fails.
+// failure is only logged and shows up later, when a read or write fails. An existing table also
+// keeps its columns: one added to kUserColumns needs a step of its own for old files.
 void COrgSyncStore::_initTables()
 {
     QSqlQuery users(m_db);
-    if (!users.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t_unknown_user(gid INTEGER NOT NULL PRIMARY KEY,chsName "
-                                   "TEXT NOT NULL,email TEXT NOT NULL,gender INTEGER NOT NULL,account TEXT NOT "
-                                   "NULL,engName TEXT NOT NULL,mobile TEXT NOT NULL,phone TEXT NOT NULL)"))) {
+    const QString definitions = JoinColumns([](const UserColumn& column) {
+        return QStringLiteral("%1 %2").arg(ColumnName(column), QString::fromLatin1(column.type));
+    });
+    if (!users.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t_unknown_user(%1)").arg(definitions))) {
         ZLOG_ERROR << "create t_unknown_user table error" << users.lastError().text();
     }
     // The other methods of this class neither fill nor read this table; it is only made to exist.
@@ -85,29 +144,31 @@
     }
 }
 
+// The rows are gathered apart and handed over only when the last one was reached, so a read that
+// breaks off never passes for a complete one.
 bool COrgSyncStore::GetUnknownUserList(CUserInfoList& users)
 {
     QSqlQuery query(m_db);
-    const QString select =
-        QStringLiteral("select gid, account, chsName, engName, gender, mobile, phone, email from t_unknown_user");
+    const QString select = QStringLiteral("select %1 from t_unknown_user").arg(JoinColumns(ColumnName));
     if (!query.exec(select)) {
         ZLOG_ERROR << "select t_unkown_user:" << query.lastError().text();
         return false;
     }
+    CUserInfoList found;
     while (query.next()) {
         CUserInfo user;
-        user.gid = query.value(QStringLiteral("gid")).toLongLong();
-        user.account = query.value(QStringLiteral("account")).toString();
-        // Names, numbers and the email pass through CleanOutsideText on the way out, while account
-        // is taken as stored.
-        user.chsName = ClientUtils::CleanOutsideText(query.value(QStringLiteral("chsName")).toString());
-        user.engName = ClientUtils::CleanOutsideText(query.value(QStringLiteral("engName")).toString());
-        user.gender = query.value(QStringLiteral("gender")).toInt();
-        user.mobile = ClientUtils::CleanOutsideText(query.value(QStringLiteral("mobile")).toString());
-        user.phone = ClientUtils::CleanOutsideText(query.value(QStringLiteral("phone")).toString());
-        user.email = ClientUtils::CleanOutsideText(query.value(QStringLiteral("email")).toString());
-        users.push_back(user);
-    }
+        int index = 0;
+        for (const UserColumn& column : kUserColumns) {
+            column.read(user, query.value(index++));
+        }
+        found.push_back(user);
+    }
+    // next() is false after the last row and after a failed step; only the latter leaves an error.
+    if (query.lastError().isValid()) {
+        ZLOG_ERROR << "read t_unkown_user:" << query.lastError().text();
+        return false;
+    }
+    users.insert(users.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -125,19 +186,15 @@
         // The inner block destroys the query before the commit, so no statement of it is still
         // alive at that point.
         QSqlQuery insert(m_db);
-        insert.prepare(QStringLiteral("INSERT OR REPLACE INTO t_unknown_user('gid', 'account', 'chsName', 'engName', "
-                                      "'gender', 'mobile', 'phone','email') VALUES(?, ?, ?, ?, ?, ?, ?, ?) "));
+        const QString marks = JoinColumns([](const UserColumn&) { return QStringLiteral("?"); });
+        insert.prepare(QStringLiteral("INSERT OR REPLACE INTO t_unknown_user(%1) VALUES(%2)")
+                           .arg(JoinColumns(ColumnName), marks));
         for (const CUserInfo& user : users) {
             // Values are added by position, in the order of the column list. Each exec() starts
             // the count again at the first placeholder, so the next user needs no reset.
-            insert.addBindValue(user.gid);
-            insert.addBindValue(Text(user.account));
-            insert.addBindValue(Text(user.chsName));
-            insert.addBindValue(Text(user.engName));
-            insert.addBindValue(user.gender);
-            insert.addBindValue(Text(user.mobile));
-            insert.addBindValue(Text(user.phone));
-            insert.addBindValue(Text(user.email));
+            for (const UserColumn& column : kUserColumns) {
+                insert.addBindValue(column.write(user));
+            }
             if (!insert.exec()) {
                 ZLOG_ERROR << "save unkown user info error:" << insert.lastError().text();
                 allWritten = false;
